The tests that plant something at a name the program opens claim afterwards that nothing reached the planted file. In fact they compare only a separate bystander file and any fifo reader. A read-only file that was written to, or a planted name that was replaced, would pass unnoticed, and the help page test makes no such check. A failed setup step also does not stop the test, and a failed chmod goes unreported. After the run, each planted test should confirm that its plant is still in place and unaltered, and a test whose setup failed should end there.

The comment above `expect_untouched` promises that nothing reached the planted file, its target or the fifo's reader. The body keeps only part of that promise. It reads `other_`, which is the sandbox's `/precious`, and it reads from `reader_` when one is open. The path of the planted file is a local variable in `plant`, so by the time `expect_untouched` runs, the fixture no longer knows where the plant is.

For two kinds the check on `other_` does carry weight. A hard link shares its contents with `other_`, and a symbolic link leads to it, so a write through either one shows up there. For `Plant::read_only` it proves nothing: that case creates an independent file at the planted name with its own "precious\n", and `other_` is unrelated to it. The directory and the plain fifo are not examined at all.

Take the read-only case at `/tmp/kivlog`, and suppose a faulty program appended "x\n" to it before showing its error. Under the present lines, `read_file(other_)` is still "precious\n", `reader_` is -1, and `expect_untouched` passes. With the planted path remembered, the check reads "precious\nx\n" from that path, compares it with "precious\n" and fails. This is the very fault the case exists to catch, since the test skips itself unless it runs as the super-user, who could write such a file.

The second gap is replacement. A program that unlinks the name and creates a fresh file in its place leaves `other_` intact, so the hard link and symbolic link cases pass today although the plant is gone. I therefore want to check identity as well as contents. For the hard link, that means the name is still a regular file and `fs::equivalent` says it is the same file as `other_`. For the links, it means `fs::read_symlink` still gives the target that was planted.

The third gap is in the setup. `plant` uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion in a helper returns only from that helper. If `mkfifo` returned -1 today, the failure would be recorded and the test would then start the program against a name with nothing at it. In the help test the viewer's "does not exist" message would probably still appear, so the output would mix one real failure with steps that mean nothing. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks.

The read-only case has a weaker setup still, because the result of `::chmod` is dropped. If it failed, the file would stay writable, the program could open it quite properly, and the test would blame the program. I assert that it returns 0. I also read back both prepared files right after writing them, because an `std::ofstream` that fails to open says nothing by itself. A wrong baseline is then reported as a setup failure.

To make the later check possible, the fixture keeps two more facts: the planted path and the kind of plant. I could instead let each test pass the path to `expect_untouched` again, but that repeats the name in every test and invites a mismatch. `GetParam().plant` would supply the kind, but `plant` already takes it as an argument, so recording what was really planted is more direct. The string "precious\n" is then needed in several places, so it becomes one constant.

The check switches over the same enumeration that `plant` does, without a default branch, so that a compiler with the usual warnings points out a kind added later without its check. The two fifo kinds share a branch, and the reader check stays as it is after the switch. For a fifo without a reader I can verify only that the name is still a fifo. Bytes written to a fifo are not kept once both ends are closed, so there is nothing more to inspect.

The type is taken with `fs::symlink_status`, because following the link would describe the target and not the plant. If the name is missing, it gives a "not found" status and does not throw, so the expectation fails with a readable message. `read_symlink` and `equivalent` are called with a `std::error_code` for the same reason: if the name is no longer a link, `read_symlink` returns an empty path, which simply differs from the expected target. That calls for the `<system_error>` header. The directory must still be a directory and must be empty, and `fs::is_empty` is evaluated only once the type is confirmed.

The help test ends after `wait_exit` without calling `expect_untouched`. It plants a fifo, a link to `/dev/zero` and a directory, and a viewer has no business altering any of them. Calling the check there costs one line and gives the `Plant::zero_link` branch its use. The program has ended by then, so nothing can change the name afterwards.

The new expectations should hold for the program as it stands, since the tests already require it to refuse these names. I deliberately do not check the mode of the read-only file after the run. The contents and the file type are what the refusal implies, and a mode check would add a demand that the tests do not state. The order of the steps, the keys typed and the messages waited for stay the same in all three tests.

What this pins down is simple to state per kind. A fifo stays a fifo, a link keeps its target, a directory stays an empty directory, a hard link stays the same file as `other_`, and a read-only file keeps its "precious\n". To check the checks themselves, it is enough to alter the planted name by hand between `wait_exit` and `expect_untouched` for each kind and see the matching expectation fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "screens.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kHelp = "/etc/vexa/text/info/kiv_info1";
+
+// What the files of someone else's hold, before the program runs and after it.
+const char* const kPrecious = "precious\n";
 
 // What lies at a name before the program starts.
 enum class Plant { fifo, fifo_with_reader, zero_link, directory, hard_link, symlink, read_only };
@@ -38,46 +42,78 @@
     }
     // Plants at the sandbox's name; `other` is a file of someone else's it may lead to.
     void plant(const std::string& abs, Plant p) {
-        const std::string path = sandbox_file(abs);
+        path_ = sandbox_file(abs);
+        plant_ = p;
         other_ = sandbox_file("/precious");
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(other_) << "precious\n";
+        fs::create_directories(fs::path(path_).parent_path());
+        std::ofstream(other_) << kPrecious;
+        ASSERT_EQ(read_file(other_), kPrecious);
         switch (p) {
             case Plant::fifo:
-                ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+                ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
                 break;
             case Plant::fifo_with_reader:
-                ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-                reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
+                reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
                 ASSERT_GE(reader_, 0);
                 break;
             case Plant::zero_link:
-                fs::create_symlink("/dev/zero", path);
+                fs::create_symlink("/dev/zero", path_);
                 break;
             case Plant::directory:
-                fs::create_directory(path);
+                fs::create_directory(path_);
                 break;
             case Plant::hard_link:
-                fs::create_hard_link(other_, path);
+                fs::create_hard_link(other_, path_);
                 break;
             case Plant::symlink:
-                fs::create_symlink(other_, path);
+                fs::create_symlink(other_, path_);
                 break;
             case Plant::read_only:
-                std::ofstream(path) << "precious\n";
-                ::chmod(path.c_str(), 0444);
+                std::ofstream(path_) << kPrecious;
+                ASSERT_EQ(read_file(path_), kPrecious);
+                ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
                 break;
         }
     }
-    // Nothing reached the planted file, its target or the fifo's reader.
+    // What was planted is still at its name, and nothing reached it, its target
+    // or the fifo's reader.
     void expect_untouched() {
-        EXPECT_EQ(read_file(other_), "precious\n");
+        EXPECT_EQ(read_file(other_), kPrecious);
+        const fs::file_status now = fs::symlink_status(path_);
+        std::error_code ec;
+        switch (plant_) {
+            case Plant::fifo:
+            case Plant::fifo_with_reader:
+                EXPECT_TRUE(fs::is_fifo(now)) << path_ << " is no longer a fifo";
+                break;
+            case Plant::zero_link:
+                EXPECT_EQ(fs::read_symlink(path_, ec).string(), "/dev/zero") << path_;
+                break;
+            case Plant::directory:
+                EXPECT_TRUE(fs::is_directory(now) && fs::is_empty(path_))
+                    << path_ << " is no longer an empty directory";
+                break;
+            case Plant::hard_link:
+                EXPECT_TRUE(fs::is_regular_file(now) && fs::equivalent(path_, other_, ec))
+                    << path_ << " is no longer the same file as " << other_;
+                break;
+            case Plant::symlink:
+                EXPECT_EQ(fs::read_symlink(path_, ec).string(), other_) << path_;
+                break;
+            case Plant::read_only:
+                EXPECT_TRUE(fs::is_regular_file(now)) << path_ << " is no longer a regular file";
+                EXPECT_EQ(read_file(path_), kPrecious) << path_;
+                break;
+        }
         if (reader_ >= 0) {
             char got[16];
             EXPECT_LE(::read(reader_, got, sizeof got), 0) << "the fifo's reader received bytes";
         }
     }
     int reader_ = -1;
+    Plant plant_ = Plant::fifo;
+    std::string path_;
     std::string other_;
 };
 
@@ -87,7 +123,7 @@
 TEST_P(TracePlanted, StartsWithoutATrace) {
     if (GetParam().plant == Plant::read_only && !running_as_root())
         GTEST_SKIP() << "only the super-user could write a read-only file";
-    plant("/tmp/kivdebug", GetParam().plant);
+    ASSERT_NO_FATAL_FAILURE(plant("/tmp/kivdebug", GetParam().plant));
     ASSERT_TRUE(start_identify(*this, kBasicLab, {"-d"}));
     EXPECT_NE(stderr_text().find("/tmp/kivdebug: "), std::string::npos) << stderr_text();
     EXPECT_NE(stderr_text().find(": no debug trace"), std::string::npos) << stderr_text();
@@ -113,7 +149,7 @@
 TEST_P(LogPlanted, CaptureIsRefused) {
     if (GetParam().plant == Plant::read_only && !running_as_root())
         GTEST_SKIP() << "only the super-user could write a read-only file";
-    plant("/tmp/kivlog", GetParam().plant);
+    ASSERT_NO_FATAL_FAILURE(plant("/tmp/kivlog", GetParam().plant));
     ASSERT_TRUE(start_identify(*this, kBasicLab));
     type("\x10");
     // With a file at the name the capture first asks whether to add to it.
@@ -151,7 +187,7 @@
 using HelpPlanted = PlantedAt;
 
 TEST_P(HelpPlanted, ShowsTheMessageAtOnce) {
-    plant(kHelp, GetParam().plant);
+    ASSERT_NO_FATAL_FAILURE(plant(kHelp, GetParam().plant));
     ASSERT_TRUE(start_identify(*this, kBasicLab));
     type("?");
     ASSERT_TRUE(wait_text(std::string("Error: File: ") + kHelp + " does not exist"));
@@ -161,6 +197,7 @@
     ASSERT_TRUE(wait_input());
     type("q");
     EXPECT_EQ(wait_exit(), 0);
+    expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, HelpPlanted,
